`replace_file` fails on POSIX when the two paths are on different file systems, although `platform.h` promises plainly that it moves `from` to `to`. A file prepared in the temporary folder therefore cannot be put in place if that folder is a separate mount. Make the move work for regular files in that case. Readers of `to` must still see the old file or the complete new one, and permission bits should carry over where the target allows it. If the source cannot be deleted afterwards, report that error. Folders and symbolic links may keep failing as today.

`replace_file` is a single call to `::rename`, and any failure becomes the text from `last_os_error_text()`. Its comment admits the limit: both paths must be on the same file system, otherwise it fails. The declaration in `platform.h` says only that it moves `from` to `to` and replaces `to` when it exists. A caller who reads the header has no reason to expect that the mount layout decides whether the move works.

The cause is in the system call. `rename` changes directory entries and never copies data, so it cannot carry a file to another file system and sets `errno` to `EXDEV`. On Linux a separate mount for the temporary folder is quite ordinary, so a move from there into a home folder is a realistic way to meet this.

Take a 150,000-byte file at `/tmp/a.bin` and a target `/home/u/a.bin` on another mount. Today `::rename` returns -1 with `errno` equal to `EXDEV`, the function returns the matching error text, and both names stay as they were. With the new behaviour the same call succeeds: `/home/u/a.bin` holds the 150,000 bytes and `/tmp/a.bin` is gone. When both paths are on one mount, `::rename` returns 0 as before and the copying code is never entered.

I keep `rename` as the first attempt and react only to `EXDEV`. Comparing the device numbers of the two paths beforehand would be a weaker test, because `rename` can also refuse to cross between two mounts of the same file system. The system call already gives the exact answer, and any other `errno` value still goes to the caller through `last_os_error_text()`.

The obvious shortcut is to read the source with `read_whole_file` and hand the bytes to `write_whole_file`. I reject it for two reasons. It holds the whole file in memory, and `write_whole_file` opens its target with `O_TRUNC`, so a reader of `to` could see an empty or half-written file, and a full disk would destroy the old contents. The present comment says that a reader sees the old file or the new one, and I want that to stay true across file systems.

So the copy goes into a fresh temporary file in the folder of `to`, and a second `rename` gives it the final name. That rename stays within one folder and is again a single step. `mkostemp` picks an unused name and creates the file in one call. I use a fixed short pattern, `.replace-XXXXXX`, and do not append a suffix to the target's own name, because a target name close to the length limit would then become too long. For a bare relative name such as `a.bin`, `parent_path()` is empty and the pattern alone names a file in the current folder, which is right.

Durability needs care too. `flush_file` exists so that written contents reach the disk, and a caller probably flushes `from` before moving it over the target. The copy is a different file, so that earlier flush does not cover it. I therefore call `::fsync` on the copy before the rename. I also check the result of `::close`, since `write_whole_file` already notes that some file systems report a delayed write error only there.

The copy needs the same two loops that the file already contains. The write loop in `write_whole_file` handles partial writes, `EINTR` and a write that makes no progress, so I move it into a helper that leaves the descriptor open and lets its caller close it. The `EINTR` retry around `::read` in `read_file_up_to` becomes a small helper as well. Error texts should not change: the write helper takes its text before its caller closes the descriptor, and `failed()` still reads `errno` straight after the failed read.

For the 150,000-byte file the copy loop normally gets 65,536 bytes, 65,536 bytes, 18,928 bytes and then 0, which ends it. If one `::write` accepts only 40,000 of the first 65,536 bytes, `done` becomes 40,000 and the remaining 25,536 bytes are offered next, exactly as `write_whole_file` does today. An empty source yields 0 on the first read, and the result is an empty target.

Only regular files qualify. `rename` moves a symbolic link itself, whereas a plain open would follow it and copy what it points to. A folder cannot be copied through one descriptor, and opening a named pipe could block. I check with `lstat` before opening and return the `EXDEV` text for anything that is not a regular file, so those cases report what they report now. `O_NOFOLLOW` on the open keeps a link that appears after the check from being followed.

`mkostemp` creates the file readable and writable by its owner only, while a real rename keeps the source's mode. I therefore apply the source's permission bits with `fchmod` once the data is copied. Some file systems have no such bits and may refuse, and failing the whole move for that would be harsh, so I ignore that result deliberately. The file is then left with what `mkostemp` gave it, which gives group and others no access. Owner, timestamps and extended attributes are not carried over.

On a failure before or at the second rename, the error text is stored first, then the temporary file is unlinked, and `to` has not been touched. The source is deleted last, through `remove_file`, which accepts a file that is already gone. If that deletion fails, for example because the source folder is not writable, the new contents are already in place under `to` and both files exist. I return the error even so, because a move that leaves its source behind has not done all it promises, and the comment should state this outcome.

Three costs remain. A move across file systems takes time in proportion to the file's size, and a hidden temporary file exists in the target folder meanwhile. A crash in that interval can leave it behind. It also needs read permission on the source, which a plain rename does not. I accept these costs, since the alternative today is that the move does not happen.

A test needs two file systems, so it should look for a second writable one, such as `/dev/shm`, and skip when the device numbers match. It should pin down that the contents arrive, that an existing target is replaced, that the source is gone, that mode 0640 survives, and that no `.replace-` file remains. A symbolic link as source should still fail, with the link left in place. Existing checks on moves within one folder should hold, because that path still ends with the first successful `rename`.

@@ -1,16 +1,30 @@
 // Native stand-in for the Win32 file services, so core code is tested on Linux too.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "base/error_text.h"
 #include "base/platform.h"
 
 namespace zelmot {
+
+namespace {
+
+// Like read, but a call that a signal interrupted is made again. On -1, errno holds the cause.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 // A variable set to an empty string gives an empty path; only an unset one gives none.
 std::optional<std::filesystem::path> env_path(const char* name) {
@@ -56,11 +70,8 @@
     read.bytes.reserve(size_t(read.size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed();
-        }
+        ssize_t n = read_some(fd, buffer, sizeof buffer);
+        if (n < 0) return failed();
         if (n == 0) break;
         // Checked before appending, so `bytes` never exceeds the bound. With a bound of 100, 90
         // bytes held and 20 just read, the result is too_large with size 110: what was seen so
@@ -102,12 +113,10 @@
     return {};
 }
 
-std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
-                                                  std::string_view bytes) {
-    // O_TRUNC drops the old contents at once, so an error further on leaves the file empty or
-    // partly written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(last_os_error_text());
+namespace {
+
+// Writes all of `bytes` to the open file. The descriptor stays open, after a failure too.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so `done` moves on by what was really written and
@@ -115,15 +124,25 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            auto err = last_os_error_text();
-            ::close(fd);
-            return std::unexpected(err);
+            return std::unexpected(last_os_error_text());
         }
-        if (n == 0) {
-            ::close(fd);
-            return std::unexpected(os_error_text(EIO));
-        }
+        if (n == 0) return std::unexpected(os_error_text(EIO));
         done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
+                                                  std::string_view bytes) {
+    // O_TRUNC drops the old contents at once, so an error further on leaves the file empty or
+    // partly written.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(last_os_error_text());
+    if (auto written = write_all(fd, bytes); !written) {
+        ::close(fd);
+        return written;
     }
     // Some file systems report a delayed write error only at close, so its result counts as well.
     if (::close(fd) != 0) return std::unexpected(last_os_error_text());
@@ -144,11 +163,62 @@
     return {};
 }
 
+namespace {
+
+std::expected<void, std::string> copy_contents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read_some(in, buffer, sizeof buffer);
+        if (n < 0) return std::unexpected(last_os_error_text());
+        if (n == 0) return {};
+        if (auto r = write_all(out, std::string_view(buffer, size_t(n))); !r) return r;
+    }
+}
+
+// Copies `from` to a temporary file beside `to`, renames that to `to` and deletes `from` last. An
+// error from the deletion is returned although `to` already has the new contents.
+std::expected<void, std::string> move_across_file_systems(const std::filesystem::path& from,
+                                                          const std::filesystem::path& to) {
+    // Only a regular file is copied. A folder or a symbolic link keeps the error rename gave.
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return std::unexpected(last_os_error_text());
+    if (!S_ISREG(st.st_mode)) return std::unexpected(os_error_text(EXDEV));
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return std::unexpected(last_os_error_text());
+    // mkostemp replaces the X's so that the name is one not in use.
+    std::string temporary = (to.parent_path() / ".replace-XXXXXX").string();
+    int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) {
+        auto err = last_os_error_text();
+        ::close(in);
+        return std::unexpected(err);
+    }
+    auto moved = copy_contents(in, out);
+    ::close(in);
+    // mkostemp gives access to the owner only. A file system without permission bits may refuse
+    // the source's mode, which is no reason to fail the move.
+    (void)::fchmod(out, st.st_mode & 0777);
+    // An earlier flush of `from` does not cover the copy, so it is made durable here.
+    if (moved && ::fsync(out) != 0) moved = std::unexpected(last_os_error_text());
+    if (::close(out) != 0 && moved) moved = std::unexpected(last_os_error_text());
+    if (moved && ::rename(temporary.c_str(), to.c_str()) != 0) moved = std::unexpected(last_os_error_text());
+    if (!moved) {
+        ::unlink(temporary.c_str());
+        return moved;
+    }
+    return remove_file(from);
+}
+
+}  // namespace
+
 std::expected<void, std::string> replace_file(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
-    // rename swaps the name in one step, so a reader sees the old file or the new one. Both paths
-    // must be on the same file system, otherwise it fails.
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error_text());
+    // rename swaps the name in one step, so a reader sees the old file or the new one. It cannot
+    // cross file systems and reports EXDEV then, with both files untouched.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return move_across_file_systems(from, to);
+        return std::unexpected(last_os_error_text());
+    }
     return {};
 }
 
